The session file tests check the text that serialize_session_text builds in memory, but not the bytes that write_session_text_to sends to a file descriptor. Those bytes are what a saved session consists of, so a misplaced comma or a lost piece could go unnoticed. Please cover the descriptor path for empty, small and large reports, with the candidate list written both whole and in parts.

The session checks end with the text in memory: the string is parsed and the result is compared with the report through EXPECT_EQ(*read, report). That says nothing about write_session_text_to, which is declared to produce the same bytes on a descriptor while the text is being made. It also accepts a CandidateListWriter, so the list between the brackets can come from the caller in pieces. Both promises are about bytes, and a saved session probably depends on them, so they deserve a check of their own.

I compare the streamed bytes with the output of serialize_session_text instead of parsing them and comparing reports. The reader skips keys it does not know, so a wrong or missing result_count could survive a read, while a byte comparison catches it. The in-memory text is a suitable reference because the header promises that the two forms are equal. To capture the bytes I use a memfd, as the existing pretty_text helper does, which avoids temporary files. A failed write or read returns a short message in place of the text, so the comparison fails and shows the reason.

The sizes matter. With 0 candidates the part writer's loop never runs, so the list must stay empty between its brackets. With 1 candidate there is no seam at all. With 40 candidates, parts of 16 give pieces of 16, 16 and 8, and only the piece at index 0 passes true for list_start, so each of the other two has to begin with a comma. Parts of 1 put a seam before every candidate but the first. I add 2000 candidates because the streaming writer hands its buffer over a few hundred KB at a time, and a report of that size is longer than one such buffer. The smaller reports probably never reach that threshold.

As an example, suppose the second piece of the 40-candidate list lost its leading comma. The present checks would still pass, since they only look at the string built in memory. Under the new test the streamed text is one byte shorter than session, and EXPECT_EQ fails with the candidate count in the trace and the part size in the message. When the seams are right, the default path, parts of 1 and parts of 16 all give exactly the same string.

The part writer stops once sink.failed() is true, as the CandidateListWriter contract asks, and it hands each piece to sink.flush, which writes the whole buffer. It uses append_candidates_compact for the pieces because the promise of equal bytes holds only for text made that way. I leave I/O failures out of this test, since its purpose is the content of a successful write. The production code needs no change, and the existing assertions stay as they are.

@@ -108,6 +108,30 @@
     return r;
 }
 
+// The bytes write_session_text_to sends to a descriptor, or what went wrong.
+std::string streamed_session_text(const ScanReport& report, const CandidateListWriter& candidates = {}) {
+    int fd = memfd_create("session", 0);
+    if (fd < 0) return "memfd_create failed";
+    auto written = write_session_text_to(report, fd, candidates);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!written) text = "write failed: " + fmt_recovery_error(written.error());
+    else if (pread(fd, text.data(), text.size(), 0) != size) text = "read back failed";
+    close(fd);
+    return text;
+}
+
+// Hands the candidate list over in pieces of at most `per_part` candidates.
+CandidateListWriter in_parts_of(size_t per_part) {
+    return [per_part](const std::vector<RecoverableFile>& results, json::FdSink& sink) {
+        for (size_t at = 0; at < results.size() && !sink.failed(); at += per_part) {
+            std::string part;
+            append_candidates_compact({results.data() + at, std::min(per_part, results.size() - at)}, at == 0, part);
+            sink.flush(part);
+        }
+    };
+}
+
 }  // namespace
 
 TEST(SessionFile, HandWrittenReportReadsToTheRecordsItDescribes) {
@@ -275,3 +299,20 @@
         EXPECT_EQ(*read, report);
     }
 }
+
+// Streaming to a descriptor gives the bytes of the text in memory, whether the candidate
+// list is written in one piece or in parts.
+TEST(SessionFile, StreamedSessionHasTheBytesOfTheSessionText) {
+    // 2000 candidates make more text than the writer holds back before it writes.
+    for (size_t candidates : {0, 1, 40, 2000}) {
+        SCOPED_TRACE(candidates);
+        const ScanReport report = sample_report(candidates);
+        std::string session;
+        serialize_session_text(report, session);
+        EXPECT_EQ(streamed_session_text(report), session);
+        // Parts of 16 cut 40 candidates into 16, 16 and 8; parts of 1 put a seam at every comma.
+        for (size_t per_part : {1, 16}) {
+            EXPECT_EQ(streamed_session_text(report, in_parts_of(per_part)), session) << "parts of " << per_part;
+        }
+    }
+}
